When the selected garage is upgraded again while its upgrade show is still playing, the two shows overlap, and the first to finish brings the interface back during the other. Later upgrades should wait for the running show, and be dropped if the controller is disabled meanwhile.

Co_ShowUpgrade sets _showing to true, fires GarageUpgradeAnimationBeginSignal and hides the interface without checking whether a show is already running. _showing is a plain bool, so it cannot count two shows. Each upgrade signal for the selected garage starts its own routine, so a second upgrade during a show puts two routines on the same sections. Take an upgrade from level 1 to 2, followed by one from 2 to 3 while the first is still playing. At present the second routine fires another begin signal at once, and whichever routine finishes first lowers _showing and shows the interface while the other still plays. With the wait in place, the 2 to 3 routine fires nothing until the first show has ended, and then plays in full with its own begin signal.

I put the wait at the top of the routine because the routine already carries oldLevel and newLevel by value, so each pending upgrade keeps its own levels without a separate queue. Ignoring the second signal would be shorter, but the sections would then stay at level 2 in a garage that is at level 3. I prefer a loop over NextFrame to a single WaitWhile, because each waiting routine reads _showing itself and raises it in the same step. Even if several routines wake in one frame, only one gets past the loop. When no show is running, the loop body does not execute, so a single upgrade still fires its begin signal inside the signal handler.

Disabling needs its own check. OnDisable ends a running show, which also lowers _showing, and disabling only the component does not stop its routines, since those stop when the object deactivates or dies. A waiting routine would then start a show on a disabled controller and hide the interface. Checking enabled() after the loop drops it, and nothing is lost because OnEnable initializes the sections at the saved level. One limit remains: if a section throws, _showing probably stays true, and later upgrades then wait until the component is disabled.

A test should send two upgrades in a row and expect one begin signal until the first end signal, then a second begin and end pair, with the interface hidden throughout the second show. With three upgrades it should also pin that they play in arrival order, which depends on the scheduler resuming routines in start order and still has to be checked. Another case should disable the component while an upgrade waits and expect no further begin signal. The summary comment describes the sequence of Co_ShowUpgrade, so it has to mention the wait as well.

@@ -1,9 +1,11 @@
 /*
  * Ties the sections of a garage scene to the selected garage: they are set up when the component
  * is enabled and changed by a routine when an upgrade signal arrives. OnEnable remembers the
- * garage id that HandleGarageUpgraded compares with. Co_ShowUpgrade raises _showing, fires the
- * begin signal, hides the interface and awaits the sections one by one, and EndShow closes the
- * show. Construct or Inject has to come before OnEnable, which does nothing without a signal bus.
+ * garage id that HandleGarageUpgraded compares with. Co_ShowUpgrade waits until no other show is
+ * running, raises _showing, fires the begin signal, hides the interface and awaits the sections
+ * one by one, and EndShow closes the show. An upgrade that arrives during a show therefore plays
+ * after it, unless the component is disabled by then. Construct or Inject has to come before
+ * OnEnable, which does nothing without a signal bus.
  */
 #include "career/garages/decorations/GarageLevelDecorationController.h"
 
@@ -61,6 +63,13 @@
 
 Engine::Routine GarageLevelDecorationController::Co_ShowUpgrade(int oldLevel, int newLevel)
 {
+    // A running show moves the same sections and brings the interface back when it ends, so this
+    // one waits for it. Nothing suspends between the last check and raising _showing, so only one
+    // of several waiting shows goes on.
+    while (_showing) co_await Engine::NextFrame();
+    // OnDisable lowers _showing too. A show still waiting then is dropped: OnEnable sets the
+    // sections to the saved level anyway.
+    if (!enabled()) co_return;
     _showing = true;
     _signalBus->Fire(Garage::Signals::GarageUpgradeAnimationBeginSignal());
     if (_setUIVisibility) _setUIVisibility(false);
